The DynamicJPEG tests write pixels in only one format, the grey IA8, although the class also writes RGBA8 and CMYKA8. A mistake in writing either colour format, or in reading CMYK back, would pass unnoticed here. Please cover RGBA8, IA8 and CMYKA8 from writing to reading. A written file should be recognised as its own format, from the stream alone and when opened, and should keep its size. It should also give the pixels that libjpeg decodes, both with the default CMYK inversion and with inversion switched off. The existing checks should stay as they are.

The only helper here that writes pixels is WriteGrey. It builds an IA8JPEG::PixelAccessor from file.GetTyped<IA8Tuple>() and writes one grey value and full alpha per pixel. The tests that fill a picture go through it, so they can fill only an IA8 file. For a file of another format, GetTyped<IA8Tuple>() returns null, so the helper can't be reused for RGBA8 or CMYKA8 as it stands.

That leaves a real gap, because the formats do not share all their code. JPEG::Take has separate branches for RGB, grey and CMYK, and for CMYK both it and JPEG::Put also invert samples depending on a setting. A swapped channel in RGB or a missing inversion in CMYK would not show up in a test that writes only grey.

I make the helper a template on the tuple and call it WritePattern, since its output is no longer always grey. The accessor type comes from DynamicJPEG::TypedOf<Tuple>, which is the same mapping that GetTyped uses, so the accessor and the typed file can't disagree. A separate writing helper for each format would repeat the same two loops three times. One template also means that the full-disk test and the test of the three sinks keep using the same code as the new cases.

The pattern has to differ between channels. If all colour channels had the same value, a reader that exchanged two of them would still produce the right bytes. I therefore add channel * 20 to the present x * 5 + y and set the last channel, which is alpha in all three tuples, to 255. At x = 2 and y = 3 the present helper writes 13 and 255. The new one writes 13 and 255 for IA8, 13, 33, 53 and 255 for RGBA8, and 13, 33, 53, 73 and 255 for CMYKA8.

The cast to 8 bits must still not wrap, because the comment on the helper promises that. In a picture of 30 by 20 the largest grey value is 29 * 5 + 19 = 164. The fourth colour channel of CMYKA8 adds 60 to that, which gives 224 and still fits. Channel 0 gets no offset, so the IA8 pixels are the same as before and the existing tests write the same input.

JPEG is lossy, so I can't expect the decoded pixels to equal the pattern. A tolerance would be a guess that depends on the quality and on how the codec treats colour. The better reference is AskLibjpeg, which decodes the same bytes independently, with AddAlpha bringing its answer into the layout that ReadPixels returns. This comparison is exact and also covers the number of pixels and channels. It does not prove that the written colours are close to the pattern, and I keep the comment on the test to what is really checked.

CMYK inversion deserves both settings. A fresh file inverts by default, so the first pass leaves the setting alone and thereby pins the default. The second pass opens the bytes again and calls SetIsInvertCMYK(false) before any pixel is read. For a decoded CMYK sample of 200, the expected value is 55 in the first pass and 200 in the second, while the added alpha stays 255 in both. For RGBA8 and IA8 the expected pixels are the same in both passes, so the loop also pins that the setting leaves those formats alone.

The format has to be checked before the pixels. GetJPEGFormat promises to tell from a stream alone what a JPEG decodes to, so I compare its answer with the format that was written. Then I assert the same for the opened DynamicJPEG. This second check must be an assertion that ends the function, because GetTyped<Tuple>() is null for a different format and the pixel comparison further down dereferences it. The same holds for a refused CreateToStream, since the accessor would then be built from a null pointer.

I put these checks into a function template, ExpectRoundTrip, and call it from one test for the three tuples. A loop over Format values would not do, because the accessor and ReadPixels need the type at compile time. A typed test suite would also work, but it needs more scaffolding than three calls justify. A SCOPED_TRACE with the format tells which of the three calls has failed.

Apart from that, only the places that name the old helper have to follow: the comment and the call in the test of the three sinks, and the EXPECT_THROW for /dev/full. They pass IA8Tuple explicitly, so they exercise the same format as today. The comment at the top of the file speaks of a grey pattern and needs correcting too. No check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Tests how DynamicJPEG opens, reads and writes JPEG data from paths, memory and streams, and what
  * it reports afterwards. Each test builds its input with MakeJPEG, StreamOf or a
  * TemporaryDirectory and checks the results through the getters and AskLibjpeg. The helpers write
- * a known grey pattern or load bytes back from disk so that written output can be compared.
+ * a known pattern in a chosen format or load bytes back so that written output can be compared.
  * Failing opens are expected to leave the previous image in place and only record a failure. A
  * newly opened file drops that failure.
  */
@@ -31,15 +31,21 @@
     return data;
 }
 
-// Fills an IA8 file row by row. SetToXY starts each row and Increment steps along it. The grey
-// value is x * 5 + y, cast to 8 bits, with full alpha. For the 30 by 20 images used here the
-// largest value is 29 * 5 + 19 = 164, so the cast never wraps.
-void WriteGrey(DynamicJPEG & file) {
-    IA8JPEG::PixelAccessor<AllChannels> writer(file.GetTyped<IA8Tuple>());
+// Fills a file of the tuple's format row by row. SetToXY starts each row and Increment steps along
+// it. A colour channel gets x * 5 + y + channel * 20, cast to 8 bits, so that exchanged channels
+// show; the last channel is alpha and full. For the 30 by 20 images used here the largest value is
+// 29 * 5 + 19 + 3 * 20 = 224, in CMYKA8, so the cast never wraps.
+template<class Tuple>
+void WritePattern(DynamicJPEG & file) {
+    using Model = DynamicJPEG::TypedOf<Tuple>;
+    typename Model::template PixelAccessor<AllChannels> writer(file.GetTyped<Tuple>());
     for (int y = 0; y < file.GetHeight(); ++y) {
         writer.SetToXY(0, y);
         for (int x = 0; x < file.GetWidth(); ++x, writer.Increment()) {
-            IA8JPEG::PixelType pixel{{static_cast<std::uint8_t>(x * 5 + y), 255}};
+            typename Model::PixelType pixel;
+            for (int channel = 0; channel < Tuple::channelCount; ++channel)
+                pixel.channels[channel] =
+                    static_cast<std::uint8_t>(channel == Tuple::channelCount - 1 ? 255 : x * 5 + y + channel * 20);
             writer.Write(pixel);
         }
     }
@@ -148,14 +154,14 @@
     auto const data = Kernel::MakeCounted<CompressedRasterData>();
     auto const stream = Kernel::MakeCounted<TestOutStream>();
     DynamicJPEG toPath, toMemory, toStream;
-    // Each file is created as 30 by 20 IA8. WriteGrey below then fills every row of each one.
+    // Each file is created as 30 by 20 IA8. WritePattern below then fills every row of each one.
     ASSERT_TRUE(toPath.Create(path.c_str(), 30, 20, {}, IA8));
     ASSERT_TRUE(toMemory.Create(data, 30, 20, {}, IA8));
     ASSERT_TRUE(toStream.CreateToStream(stream, 30, 20, {}, IA8));
     for (auto * file : {&toPath, &toMemory, &toStream}) {
         EXPECT_EQ(IA8, file->GetFormat());
         EXPECT_EQ(30, file->GetWidth());
-        WriteGrey(*file);
+        WritePattern<IA8Tuple>(*file);
         EXPECT_FALSE(file->HasFailed());
     }
     // Checks that the stream output decodes. The path and memory outputs are then compared with
@@ -163,6 +169,39 @@
     EXPECT_TRUE(AskLibjpeg(stream->bytes).hasPixels);
     EXPECT_EQ(stream->bytes, LoadBytes(path)) << "complete while the model lives";
     EXPECT_EQ(stream->bytes, JPEGBytes(data->GetData(), data->GetData() + data->GetSize()));
+}
+
+// Writes the pattern in the tuple's format and opens the result again. The format and the size must
+// come back, and the pixels must be those that libjpeg decodes from the same bytes.
+template<class Tuple>
+void ExpectRoundTrip() {
+    Format const format = formatOf<Tuple>;
+    SCOPED_TRACE(format);
+    auto const stream = Kernel::MakeCounted<TestOutStream>();
+    DynamicJPEG written;
+    ASSERT_TRUE(written.CreateToStream(stream, 30, 20, {}, format));
+    WritePattern<Tuple>(written);
+    EXPECT_FALSE(written.HasFailed());
+    auto const answer = AskLibjpeg(stream->bytes);
+    ASSERT_TRUE(answer.hasPixels);
+    EXPECT_EQ(format, GetJPEGFormat(StreamOf(stream->bytes)));
+    // Inversion is the default, so only the second pass sets it. It matters to CMYK alone.
+    for (bool const invert : {true, false}) {
+        DynamicJPEG file;
+        ASSERT_TRUE(file.CreateFromStream(StreamOf(stream->bytes)));
+        ASSERT_EQ(format, file.GetFormat());
+        EXPECT_EQ(30, file.GetWidth());
+        EXPECT_EQ(20, file.GetHeight());
+        if (!invert)
+            file.SetIsInvertCMYK(false);
+        EXPECT_EQ(AddAlpha(answer, invert), ReadPixels(*file.GetTyped<Tuple>())) << invert;
+    }
+}
+
+TEST(DynamicJPEG, ReadsBackTheFormatsThatItWrites) {
+    ExpectRoundTrip<RGBA8Tuple>();
+    ExpectRoundTrip<IA8Tuple>();
+    ExpectRoundTrip<CMYKA8Tuple>();
 }
 
 TEST(DynamicJPEG, ChangesNothingWhereItCannotOpen) {
@@ -252,7 +291,7 @@
     ASSERT_TRUE(file.Create("/dev/full", 30, 20, {}, IA8));
     // Create succeeds, the failure only appears while pixels are written, as a WriteException, and
     // the model then reports it as failed.
-    EXPECT_THROW(WriteGrey(file), Kernel::OutStream::WriteException);
+    EXPECT_THROW(WritePattern<IA8Tuple>(file), Kernel::OutStream::WriteException);
     EXPECT_TRUE(file.HasFailed());
 }
 }
